When the wanted file name contains non-ASCII characters, findIgnoringCase decodes every folder entry it scans, even plain ASCII ones. Scanning a large shared folder for such a name should not pay that cost for ASCII entries, and the matches found must stay the same.

The visitor given to forEachName has two ways to compare an entry. When ascii is set, it compares bytes through equalsAsciiIgnoringCase. Otherwise it calls files.decodeName(name) for each entry it visits and compares the resulting QString with fileName. That builds a temporary string per entry, usually just to find that it does not match. The receiver looks up a ".wav" and a ".txt" name for each computer name, and the exact name is tried before the folder is read. The scan therefore probably runs whenever no message is waiting, which makes it the path worth speeding up.

An entry made only of ASCII bytes needs no decoding, because its bytes already are its characters; the existing byte comparison relies on the same fact. I can wrap the bytes in a QLatin1String and let QString::compare do the case-insensitive comparison without allocating. Entries with a byte of 0x80 or above still go through decodeName, since their meaning depends on the platform's file-name encoding. The branch for an ASCII fileName keeps its current comparison.

Simply rejecting ASCII entries when fileName is not ASCII would be cheaper still, but it would change results. Qt's case folding maps the Kelvin sign U+212A to "k", so a fileName of U+212A followed by "im.wav" matches the entry "kim.wav" today. Comparing through QLatin1String applies the same folding and keeps that match.

With fileName "Zoë.wav" and the entry "report.txt", the present lines decode the entry, find it different and continue; the new lines reach the same answer without calling decodeName. The entry "ZOË.WAV" is decoded and matches in both versions. A test can use a FileSystem fake that counts decodeName calls: a scan for "Zoë.wav" over ASCII entries that do not match should make none, while "ZOË.WAV" and the Kelvin sign case should still be found. A matching ASCII entry may still be decoded afterwards to build its path, so the count should be checked on entries that do not match.

@@ -22,6 +22,15 @@
 {
     for (const QChar c : text) {
         if (c.unicode() >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+bool isAscii(std::string_view name)
+{
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     }
     return true;
@@ -130,9 +139,16 @@
     files.forEachName(
         folder,
         [&](std::string_view name) {
-            // Most folders hold names in plain ASCII: compare bytes without decoding.
-            const bool same = ascii ? equalsAsciiIgnoringCase(name, latin1)
-                                    : files.decodeName(name).compare(fileName, Qt::CaseInsensitive) == 0;
+            // Most folders hold names in plain ASCII: compare those without decoding. They can match
+            // a fileName that is not ASCII too: the Kelvin sign folds to "k".
+            bool same = false;
+            if (ascii)
+                same = equalsAsciiIgnoringCase(name, latin1);
+            else if (isAscii(name))
+                same = fileName.compare(QLatin1String(name.data(), qsizetype(name.size())),
+                                        Qt::CaseInsensitive) == 0;
+            else
+                same = files.decodeName(name).compare(fileName, Qt::CaseInsensitive) == 0;
             // Returning true keeps the scan going; false stops it. The first case variant that is
             // a file or link, in the folder's own order, is the one returned.
             if (!same)
